The session tests paint only cells inside the grid, with brush tiles the library has. Nothing pins down what the session does when a list of cells runs past the edge or the brush names an unknown tile. Cover both: such painting must be refused and leave the workspace and the undo history alone, while a cell inside the grid in the same list is still painted.

Session::Paint takes a list of cells and a brush tile, and promises false when nothing could be painted. The engine below it, PaintCell, refuses a cell outside the grid, and CanPaint requires the brush to name a tile of the working library. The session adds its own layer on top: it gathers the painted cells into an EditStep, records that step and announces the change. The stroke test covers a stroke that changes no tile, but it does so with a right click on cell (0, 0), which is a valid cell that is redrawn. A stroke in which every cell is refused takes a different path, and no session test follows it.

This matters because a pointer dragged past the edge of the mosaic can probably yield such cells. If the session recorded an empty step, Undo would appear to do nothing once. If it wrote a tile number that the library does not have, the use counts would no longer follow the cells.

I put the cases into the session tests and do not call PaintCell directly, because the history and mosaicChanged belong to the session. One new test makes a mosaic, takes a Snapshot and paints the four positions just outside the grid: column -1, row -1, column GridCols and row GridRows. The last two are the values that an off-by-one comparison would let through. All three buttons are tried, since the right and middle buttons must not reach a missing cell either. The brush is then tried on cell (0, 0) with -1 and with UsedTileCount. For a library of 9 tiles that second value is 9, one more than the last valid index, 8. Each call must return false, with no mosaicChanged, no undo step and an identical Snapshot.

Refusing everything would be the wrong reading for a list that is only partly outside. Painting (0, 0) together with (GridCols, 0) must therefore return true, give (0, 0) the brush tile, count one painted cell and leave one undo step. Undoing that step must bring back the Snapshot. The brush for this case is the matched tile plus one, modulo 9, so a matched tile of 8 gives brush 0 and the cell really changes. ExpectCountsFollowTheCells checks that the cell outside the grid adds nothing to the use counts.

The stroke test gets the matching case. At that point both strokes are undone and Undo returns false, so the history has nothing to take back. A stroke whose only cell is (-1, 0) must have its Paint refused, and after EndStroke the workspace must still equal the first Snapshot and CanUndo must be false. I do not check there whether EndStroke emits mosaicChanged, because the session's declared behaviour does not settle that for a stroke that painted nothing. The session itself needs no change, since these expectations follow from what it and the painting code already promise.

@@ -357,6 +357,35 @@
     ExpectCountsFollowTheCells(ws(), "after the undo");
 }
 
+// Cells outside the grid and brush tiles the library does not have are
+// refused without a trace; a cell inside the grid in the same list is painted.
+TEST_F(SessionTest, PaintingOutsideTheGridOrWithAnUnknownTileChangesNothing)
+{
+    ASSERT_TRUE(Ok(Run(session.StartMakeMosaic(Settings()))));
+    const Snapshot before(ws());
+    const int cols = ws().RenderState->GridCols, rows = ws().RenderState->GridRows;
+    int changes = 0;
+    QObject::connect(&session, &Session::mosaicChanged, [&] { ++changes; });
+
+    const QList<TCellPos> outside{{-1, 0}, {0, -1}, {cols, 0}, {0, rows}};
+    for (const PaintButton button : {PaintButton::Left, PaintButton::Right, PaintButton::Middle})
+        EXPECT_FALSE(session.Paint(outside, button, 0)) << "button " << int(button);
+    for (const int unknown : {-1, UsedTileCount(ws().WorkingLib)})
+        EXPECT_FALSE(session.Paint({{0, 0}}, PaintButton::Left, unknown)) << "tile " << unknown;
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(session.History().CanUndo());
+    before.ExpectSame(ws(), "refused painting");
+
+    const int brush = (ws().RenderState->Cell(0, 0).MatchedTile + 1) % 9;
+    ASSERT_TRUE(session.Paint({{0, 0}, {cols, 0}}, PaintButton::Left, brush));
+    EXPECT_EQ(ws().RenderState->Cell(0, 0).Tile, brush);
+    EXPECT_EQ(session.PaintedCellCount(), 1);
+    EXPECT_EQ(session.History().UndoCount(), 1);
+    ExpectCountsFollowTheCells(ws(), "after painting across the edge");
+    ASSERT_TRUE(session.Undo());
+    before.ExpectSame(ws(), "painting across the edge undone");
+}
+
 // The windows learn which cells were drawn again in place, before the change
 // is announced, so that views of the picture follow there alone: painting
 // (also a middle click that only redraws), each part of a stroke at once, an
@@ -439,6 +468,13 @@
     ASSERT_TRUE(session.Undo());
     before.ExpectSame(ws(), "first stroke undone");
     EXPECT_FALSE(session.Undo());
+
+    // A stroke wholly outside the grid paints nothing and leaves no step.
+    session.BeginStroke();
+    EXPECT_FALSE(session.Paint({{-1, 0}}, PaintButton::Left, brush));
+    session.EndStroke();
+    EXPECT_FALSE(session.History().CanUndo());
+    before.ExpectSame(ws(), "stroke outside the grid");
 
     // A stroke that changed no tile leaves no step.
     session.BeginStroke();
